When a step of a sync run throws instead of answering an error, the waiting callers get IO, but the cloud state records nothing. The maintenance reason and the previous sync reason stay, so the status disagrees with the result. A code that the push deferred is also lost if the attachment download then throws, and a push that throws stops a download that does not depend on it. A thrown failure should be recorded like an answered one, a deferred push code should survive a throwing download, and a throwing push should still let the download run. Errors that steps answer must keep their present effect.

A sync run has two ways to go wrong. A step can answer a `CloudError`, which `run_stages` passes on, or it can throw. The first way is handled carefully. The second way is not handled here at all: neither `run_stages`, `run_sync_stages` nor `run_sync_pass` catches anything, so an exception unwinds through all three.

The damage shows in `run_sync_pass`. The statements that reset `maintenance_reason` and set or clear `sync_reason` come after the call to `run_sync_stages`, inside the guard's scope. An exception skips them. The guard then releases the cloud lock with the old reasons in place, and the `SyncRunSender` delivers IO from its destructor, as its contract in the schedule header says. The callers therefore learn of a failure that the state knows nothing about, although the run is documented to record its failure whatever the outcome.

Take a run that starts with `sync_reason` empty and `maintenance_reason` set to `Network`, and let the pull throw `std::bad_alloc`. Today the channel yields IO, `sync_reason` stays empty and `maintenance_reason` stays `Network`. The status built at the release can only reflect those two stale values. With the exception turned into an outcome, the channel still yields IO, `sync_reason` becomes `Io` and `maintenance_reason` is empty.

The simplest repair is one catch around everything in `run_sync_stages` that answers `cloud_fail(Io)`. That function is the right place for it, because its return type already promises a `SyncOutcome` and `run_sync_pass` then records the result with the code it has. I want that catch, and it should also cover the setup of the kept connection, which can throw as well. The connection then closes when the contained part ends, just before the `Conflict` text is chosen, and that choice sends no request.

One outer catch is not enough for two places, because by then the run's own knowledge is gone. The first place is the download. Suppose the push defers `Network` and the download then throws. The code is held in `kept`, and `if (kept) return cloud_fail(*kept)` stands directly after the download, but an exception never reaches it. An outer catch would report `Io` and drop the one cause the run actually knows. So the download needs its own fallback, `kept.value_or(Io)`: in this example the run ends with `Network`, and without a deferred code it ends with `Io`.

I leave a download that answers an error alone. Today such an error ends the run with itself even when a push code is kept. A stage that answers `LibraryChanged` names something specific that the user must know. An exception names nothing, so it has no claim to replace a known code. That is the whole reason for treating the two differently.

The second place is the push. The documented contract gives the push a way to fail softly: it defers a code, the run skips the upload, still downloads attachments and ends with that code. An exception from the push bypasses this today. If one queued operation makes the push throw on every run, no run gets as far as the download, although the download does not depend on the push. Treating a thrown push failure as a deferred `Io` fits the existing path exactly: `deferred` holds `Io`, `kept` takes it, and the rest of the function needs no new branch.

Continuing after an exception needs some justification. An answered hard error from the push may mean that the library or the account is no longer the run's, and it must still end the run at once, which it does. An exception makes no such statement. The download is also documented to load its own checkpoint for the run's library, so it proves the binding again before it writes. A push that throws halfway may leave `summary` partly counted, but a run with a kept code returns before it fills in and answers that summary, so nobody receives those numbers.

The push is called twice, the second time when the upload leaves operations unsent. Both calls must behave alike, so I put the containment into one local callable, `push`, which takes the checkpoint. The upload gets no fallback of its own. It has no way to defer a failure, and an error it answers ends the run, so a throwing upload reaches the outer catch and ends the run with `Io`. The same goes for the pull, the first import, the lease and the checkpoint reads.

All three places need the same small mechanism with a different substitute, so a helper template that takes the step and the answer for a throw is clearer than three try blocks. The substitute can be a `std::optional<CloudErrorCode>` holding `Io` for the push, or the result of `cloud_fail` for the other two. Both convert to the step's own `std::expected` type. I catch everything rather than only `std::exception`, since no code could be derived from the exception anyway and its text must not reach the user: `CloudError::message` is always one of the program's fixed texts.

Some exceptions remain outside. Building the default stages or taking the `CloudGuard` can still throw before there is a held lock, and then there is no state that may be written. The sender's destructor continues to answer IO for those. An outcome made from an exception reaches the callers through `sender.finish` instead, after the guard has gone, so the order of release first and delivery second stays.

One consequence should be checked outside this code. The automatic-sync test probably looks at `sync_reason` to decide whether another run is due. A run that throws now leaves `Io` there, where it used to leave the earlier value, so it is treated like a run whose stage answers `Io`. That is the consistency I am after, but it may change how soon the next automatic run starts after an exception.

Tests can hand in their own `SyncStages`. One case should let the pull throw, go through `run_sync_pass`, and expect IO on the channel, `Io` in `sync_reason` and an empty `maintenance_reason`. A second lets the push throw and expects the download to be called and the outcome to be `Io`. A third defers `Network` from the push and throws from the download, expecting `Network`. A fourth defers `Network` and lets the download answer `LibraryChanged`, which must still be the outcome.

@@ -1,4 +1,8 @@
 #include "cloud/run/sync_run.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "cloud/run/schedule.hpp"
 #include "cloud/session/guard.hpp"
@@ -12,6 +16,17 @@
 namespace {
 
 using enum CloudErrorCode;
+
+// What `step` answers, or `on_throw` when it throws. A step answers its failures as codes; an exception names
+// none, so the caller says what it stands for at that point of the run.
+template <class Step, class OnThrow>
+std::invoke_result_t<Step&> contain(Step step, const OnThrow& on_throw) {
+  try {
+    return step();
+  } catch (...) {
+    return on_throw;
+  }
+}
 
 // Everything that stops a run before it touches the journal, in this order.
 CloudStatusResult check_preconditions(CloudGuard& guard) {
@@ -35,7 +50,8 @@
   return load_checkpoint(journal->connection.conn(), *(*held)->session);
 }
 
-// Every stage in order; the run reports what this answers.
+// Every stage in order; the run reports what this answers. Exceptions of the push and of the download are settled
+// here, because what they mean depends on the deferred code; any other passes through to `run_sync_stages`.
 SyncOutcome run_stages(CloudGuard& guard, bool manual, const SyncStages& stages) {
   if (auto ready = check_preconditions(guard); !ready) return std::unexpected(ready.error());
   if (guard.app() == nullptr || !guard.app()->has_db()) return cloud_fail(Io);
@@ -55,7 +71,12 @@
 
   auto bound = load_bound_checkpoint(guard, db, library_id);
   if (!bound) return std::unexpected(bound.error());
-  auto deferred = stages.push(guard, db, *bound, summary);
+  // A push that throws has not said that the run must end (as another library or account would), so it counts as
+  // a deferred IO: the download still runs, and the run ends with that code.
+  const auto push = [&](const Checkpoint& current) {
+    return contain([&] { return stages.push(guard, db, current, summary); }, std::optional<CloudErrorCode>(Io));
+  };
+  auto deferred = push(*bound);
   if (!deferred) return std::unexpected(deferred.error());
   std::optional<CloudErrorCode> kept = *deferred;
 
@@ -67,15 +88,17 @@
     auto unsent = stages.upload(guard, db, *bound, manual);
     if (!unsent) return std::unexpected(unsent.error());
     if (*unsent) {
-      deferred = stages.push(guard, db, *bound, summary);
+      deferred = push(*bound);
       if (!deferred) return std::unexpected(deferred.error());
       kept = *deferred;
     }
   }
 
-  if (auto downloaded = stages.download(guard, db, library_id); !downloaded) {
-    return std::unexpected(downloaded.error());
-  }
+  // An error the download answers ends the run with that error. An exception names no cause, so it does not
+  // replace the code kept from the push; without one it is IO.
+  auto downloaded = contain([&] { return stages.download(guard, db, library_id); },
+                            cloud_fail(kept.value_or(Io)));
+  if (!downloaded) return std::unexpected(downloaded.error());
   if (kept) return cloud_fail(*kept);
 
   auto counts = read_sync_summary(guard, db, library_id);
@@ -102,11 +125,17 @@
 }
 
 SyncOutcome run_sync_stages(CloudGuard& guard, bool manual, const SyncStages& stages) {
-  // The run's requests go over one kept connection, closed when the run ends: a pull of many pages pays for
-  // one TLS handshake, not one a page.
-  const auto& config = guard.cloud().config();
-  const HttpConnection connection = config ? config->client->keep_connection() : HttpConnection{};
-  SyncOutcome outcome = run_stages(guard, manual, stages);
+  // An exception that no stage's own rule settled ends the run with IO, as an outcome like any other, so that
+  // the caller can record it.
+  SyncOutcome outcome = contain(
+      [&]() -> SyncOutcome {
+        // The run's requests go over one kept connection, closed when the run ends: a pull of many pages pays
+        // for one TLS handshake, not one a page.
+        const auto& config = guard.cloud().config();
+        const HttpConnection connection = config ? config->client->keep_connection() : HttpConnection{};
+        return run_stages(guard, manual, stages);
+      },
+      cloud_fail(Io));
   if (!outcome && outcome.error().code == Conflict) return cloud_fail(CloudError{Conflict, kSyncConflictMessage});
   return outcome;
 }
@@ -120,6 +149,8 @@
   std::optional<SyncOutcome> outcome;
   {
     CloudGuard guard(cloud, &app);
+    // A stage that throws is an outcome here too, so the reasons below are recorded before the lock goes. The
+    // sender's own IO is left for what fails before the stages start.
     outcome = run_sync_stages(guard, manual, used);
     guard.state().maintenance_reason.reset();
     if (*outcome) {
